The flow-duration chart draws the daily discharges as one bare curve. The flows that hydrologists quote from such a curve, those exceeded on 5, 10, 50, 90 and 95 % of days, have to be found by tracing up from the percentage axis by eye, which is awkward on a small plot with a logarithmic discharge axis. Please mark these flows on the curve and name the marked ones in the legend. A percentage that the curve does not reach, or where it has no discharge above zero to show, should get no mark. The chart's note and empty text should stay as they are.

The flow-duration chart ends with a single series: `chart.series = {std::move(curve)}` and then the return. Nothing in the chart points at the exceedances that people actually quote. To get Q95 from the picture, a reader has to find 95 on the x axis, go up to the line and across to a log axis. The data for doing this exactly are already there, because `pictures.flowDuration` holds the ranked discharges.

The first question is where the marked values come from. `pictures.stats` has `q5`, `q10`, `q50`, `q90` and `q95`, so using those looks tempting. However, the statistics are left out for very long records, and the marks would then vanish from a curve that is still drawn. I would also have to check that their quantile rule matches the Weibull position of the curve. If it differs, a mark would sit beside the line. Reading the value from the curve itself avoids both problems, so I do that in a small helper, `DischargeAt`.

The curve puts point i at exceedance (i + 1) / (n + 1), so a percentage p corresponds to the rank p · (n + 1) / 100, counted from 1. When that rank is whole, the answer is simply that point's value. Otherwise it lies between two neighbouring points, and I have to interpolate. I take the percentage rather than a fraction, so that common cases such as 95 · 20 / 100 come out as exactly 19, with no rounding doubt about which point is meant.

The interpolation should follow what is drawn. On a log axis a segment between two points is straight in log Q, not in Q. So the value between them is `upper * std::pow(lower / upper, part)`, where `part` is the fractional part of the rank. Linear interpolation in Q would place the mark slightly above the line wherever the two neighbours differ, which is most noticeable for short records.

Take 19 days with discharges 19 down to 1. Today the chart has the one curve series and no marks. With the change, 5 % is rank 1 and gives 19, 10 % is rank 2 and gives 18, 50 % is rank 10 and gives 10, 90 % is rank 18 and gives 2, and 95 % is rank 19 and gives 1. The second series then has five points and the name "Q5, Q10, Q50, Q90, Q95".

Now take two days with discharges 8 and 2. Their points lie at 33.3 % and 66.7 %, so the rank of 50 % is 1.5 and the mark is at 8 · 0.25^0.5 = 4, halfway along the segment on the log axis. A linear rule would give 5. The ranks of 5 % and 10 % are below 1, and those of 90 % and 95 % are above 2, so these four get no mark and the legend entry reads only "Q50". I do not extrapolate: a mark where there is no line would claim something that the record does not say.

Zero and negative discharges need care, because the log axis cannot place them. If the point at a whole rank is not above zero, there is no mark. If the rank falls between a positive and a non-positive value, there is no mark either, since no positive value can be interpolated in logs towards zero. With discharges 4 and 0, for instance, 50 % is left unmarked. When every discharge is at or below zero, no percentage gives a value and no second series is added. The chart therefore still has no points, and its empty text still applies.

The marks are a `kPoints` series after the curve, which probably means that they are painted over it. They use a darker blue, because colours in these charts stay with quantities and this is still discharge, while a dot in the curve's own blue would be hard to pick out. The series is added only when it has a point, so a record where no percentage can be marked does not get a nameless legend entry.

I considered writing the values into the note as well. The note already carries the number of days and the remark about values that are not shown, and the request is to leave it alone. The legend name lists only labels, partly because a superscript from `SignificantText` is documented for the note and not for series names. The curve keeps its place as the first series, so code that takes the front series still gets the curve.

`RenderStationPicture`, used by the plotting tool and the station window, and `StationCharts`, which the window and the line reduction test call directly, will both carry the marks. A test should pin the 19-day case with all five values, the two-day case with the single mark at 4, and a record with only zero discharges, where the chart must have no second series. A record with a zero next to the median would cover the boundary on the log axis.

@@ -3,7 +3,8 @@
 // picture with its heading, drawn to a widget, a PNG or an SVG.
 //
 // Colours stay with quantities in every chart: discharge blue, concentration orange, load
-// green; the fitted rating curve is dark red over the concentration points.
+// green; the fitted rating curve is dark red over the concentration points, and the marks on the
+// flow-duration curve are a darker blue.
 
 #include "station_charts.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,11 @@
 const QColor kConcentration(0xe0, 0x6c, 0x10);
 const QColor kLoad(0x2a, 0x8c, 0x4a);
 const QColor kFit(0x9b, 0x10, 0x10);
+const QColor kDischargeMark(0x0e, 0x35, 0x68);
+
+// The exceedance probabilities, in percent, whose discharges are marked on the flow-duration
+// curve: the high flows, the median and the low flows that are usually quoted.
+constexpr int kMarkedExceedances[] = {5, 10, 50, 90, 95};
 
 const QString kDischargeTitle = QStringLiteral("Discharge Q (m³/s)");
 const QString kConcentrationTitle = QStringLiteral("Concentration C (mg/L)");
@@ -120,7 +127,27 @@
   return chart;
 }
 
-// Exceedance in percent across a fixed 0 to 100 axis, discharge on a log axis.
+/// The discharge of the flow-duration curve at an exceedance of `percent`, as the chart's line
+/// shows it. None beyond the ends of the curve, and where the log axis cannot show the curve.
+std::optional<double> DischargeAt(const zark::FlowDuration& curve, double percent) {
+  // The point of rank r (from 1) of n lies at r / (n + 1), so this is the rank at `percent`.
+  const double rank = percent * (static_cast<double>(curve.size()) + 1) / 100;
+  if (rank < 1 || rank > static_cast<double>(curve.size())) return std::nullopt;
+  const double whole = std::floor(rank);
+  const std::size_t at = static_cast<std::size_t>(whole) - 1;
+  const double upper = curve[at].value;
+  if (!(upper > 0)) return std::nullopt;
+  // At a whole rank the point itself is the answer; the last point has none after it.
+  const double part = rank - whole;
+  if (part == 0) return upper;
+  const double lower = curve[at + 1].value;
+  if (!(lower > 0)) return std::nullopt;
+  // Straight between the two points on a log axis: halfway from 8 to 2 is 4, not 5.
+  return upper * std::pow(lower / upper, part);
+}
+
+// Exceedance in percent across a fixed 0 to 100 axis, discharge on a log axis, with the discharges
+// at kMarkedExceedances marked on the curve.
 Chart FlowDuration(const zark::StationPictures& pictures) {
   Chart chart;
   chart.title = QStringLiteral("Flow-duration curve");
@@ -169,6 +196,21 @@
     if (notPositive > 0) chart.emptyText = QStringLiteral("No discharge above zero");
   }
   chart.series = {std::move(curve)};
+  ChartSeries marks{.color = kDischargeMark};
+  marks.kind = ChartSeries::Kind::kPoints;
+  marks.width = 6;
+  QStringList names;
+  for (const int percent : kMarkedExceedances) {
+    if (const auto q = DischargeAt(pictures.flowDuration, percent)) {
+      marks.points.emplace_back(percent, *q);
+      names << QStringLiteral("Q%1").arg(percent);
+    }
+  }
+  // The legend names the marks that are drawn; without any there is no entry.
+  if (!marks.points.empty()) {
+    marks.name = names.join(QStringLiteral(", "));
+    chart.series.push_back(std::move(marks));
+  }
   return chart;
 }
 
